The Publish dialog lists the files that a publication will create, but it says nothing about which of them are already in the chosen folder. Someone who picks a folder holding an earlier report gets no hint before pressing Publish. The list should make the names that already exist there stand out, whatever their letter case, and let the user see how the file is spelled on disk and when it last changed. A count of such files should appear below the list. While the folder is being retyped, marks from the previous folder must not linger. The listed names themselves must stay unchanged.

Today RebuildList clears List1 and fills it with the names that PublishNames::FileList works out from the prefix, the page count and the case option. The only thing it asks of the folder is whether PublishNames::HasButtonPictures finds the button pictures there, which decides whether those two names are listed. For the page files the list is therefore purely a forecast. For those files it reads the same for an empty folder as for one that already holds a full report under the same prefix.

That matters because the dialog is the last place where the user can change the folder. The preview window takes the folder and the files from the dialog and passes them to PublishPage, which probably writes over a file that has the same name. A user who wants to keep last month's report has to inspect the folder with some other program. The dialog already knows both the folder and the names, so it can say which ones meet.

The first constraint is that the item texts must not change. Files() supplies the names that are published, and the tests compare its result directly with PublishNames::FileList. Appending something like "(exists)" to an item would probably end up in a file name. I therefore put the mark into other roles of the item: a bold font and a tool tip. The names and their order stay exactly as FileList gives them.

Bold alone is easy to miss in a long list, where the marked items can be scrolled out of sight. A line below List1 therefore gives the count and explains what bold means. I keep this line separate from Label2, whose caption "Files to be created:" can stay as it is. When nothing matches, the new label has an empty text but remains in the layout, so the list should not change height when the count comes and goes.

A confirmation question when Publish is pressed would be the obvious alternative, and I reject it. Publishing again into the same folder is the ordinary case, so the question would come up nearly every time and would soon be answered unread. It would also put a new message box into a path that callers and tests probably run without one. A passive mark informs the user without getting in the way.

For the lookup, PublishNames::FindInFolder is tempting, since it already finds a file in any letter case. It answers for one name at a time, though, and probably reads the folder on each call, so a report of several hundred pages would cause many hundreds of reads. I read the folder once with QDir::entryInfoList and keep the entries in a QHash keyed by the lower-case name. Each listed name then costs one hash lookup, and the read happens while RebuildList has the busy pointer on.

Matching has to ignore letter case, because the rules in the PublishNames header say that names in a folder are matched that way. On a file system that distinguishes case, the folder may hold both "staff.htm" and "STAFF.HTM", and these share one key. I ask for the entries sorted by time, which puts the newest first, and keep only the first entry for each key. The tool tip then describes the most recent of the two, and the count still goes up by one, since it counts listed names and not files on disk.

Take a report with the prefix STAFF, uppercase names, and a folder that holds "staff.htm" and "logo.png". At present the list shows "STAFF.HTM" as an ordinary item, just as it would for an empty folder. With the change, that item is bold, and its tool tip starts with "In the folder as staff.htm, last changed" followed by the date and time in the user's locale. The line below the list reads "Already in the folder, shown in bold: 1". The file "logo.png" has no effect, because its name is not in the list.

If the same folder holds only "logo.png", the hash has one entry but no listed name finds it. Every item then has no font of its own and no tool tip, and the label's text is empty. The dialog looks as it does today, apart from the blank line under the list. Files() gives the same names in both examples.

An empty folder box needs care. QDir takes an empty path as the current directory, so a lookup with no folder would mark files from a place that has nothing to do with the publication. The list can be rebuilt in that state, because the case box also triggers a rebuild and the folder box may be blank at that moment. The helper therefore returns no files for an empty folder. A folder that does not exist needs no special handling, since entryInfoList simply returns an empty list for it.

The marks also have to go when they stop being true. Text1_Change runs at every change of the folder text, but it does not rebuild the list, so marks from the previous folder would stay while a new one is being typed. I clear them there by passing an empty set of files to the same function that shows them. Looking up each half-typed path instead would read the disk at every keystroke and mark files of folders that the user never chose. The marks come back at the next rebuild, which the folder check performs.

Clearing at every keystroke must be cheap as well. The label's text is non-empty exactly when at least one item is marked, because both are set together from the same count. When the label is empty and there are no files to show, the function returns before it visits any item, so only the first change after a marked list walks through the items. For an unmarked item I reset Qt::FontRole to an empty QVariant instead of storing a plain font, so that it goes on following the font of the list.

The new label needs no member in the class. It is a child of the dialog with a fixed object name, and RebuildList and Text1_Change reach it through findChild. It has to exist before the first rebuild, so I create it next to List1 in the constructor, ahead of the connections. The description at the top of the source says what rebuilds the list, and I extend it to cover the marks. Changes made to the folder by another program appear only at the next rebuild, which is enough for a hint.

A test should create a temporary folder with one file that matches a listed name in the other letter case and one unrelated file. It should check that only the matching item is bold, that its tool tip contains the spelling on disk, and that the label ends in 1. It should then change the text of Text1 and expect no bold item, no tool tip and an empty label. Finally, Files() should equal the result of PublishNames::FileList throughout, as that is what the preview window depends on.

@@ -3,19 +3,26 @@
  * construction, reads the case and crop options and the publishing folder, puts in the default
  * folder where none is kept, and builds the file list through PublishNames. Edits to the folder
  * box and the check boxes write back to the settings and set the modified flag. The case box, the
- * folder check and the erase button rebuild the list. Publish runs the registered box checks
+ * folder check and the erase button rebuild the list. Each rebuild also looks into the folder and
+ * shows the listed files that are already there in bold, with their count below the list; a change
+ * of the folder text takes these marks away until the next rebuild. The marks never touch the
+ * items' texts, which are the names published. Publish runs the registered box checks
  * before accepting, and every other way out goes through reject, which sets DialogCancelled.
  */
 #include "printing/Publish.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,66 @@
 #include "store/Records.h"
 
 namespace tavrin {
+
+namespace {
+
+// The files of one folder, by their names in lower case.
+using FolderFiles = QHash<QString, QFileInfo>;
+
+// Object name of the label below the list that counts the files already in the folder.
+QString ExistingLabelName()
+{
+    return QStringLiteral("ExistingFiles");
+}
+
+// Reads the folder once, however many names are looked up afterwards.
+FolderFiles FilesInFolder(const QString& folder)
+{
+    FolderFiles files;
+    // QDir would take an empty path as the current directory.
+    if (folder.isEmpty()) return files;
+    // Newest first: of two names that differ only in letter case, the newer file is kept.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo& info : found) {
+        const QString key = info.fileName().toLower();
+        if (!files.contains(key)) files.insert(key, info);
+    }
+    return files;
+}
+
+// The spelling on disk and the time of the last change of a file that is already there.
+QString ExistingToolTip(const QFileInfo& info)
+{
+    return QStringLiteral("In the folder as %1, last changed %2")
+        .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Shows the list's names found among `existing` in bold with a tool tip, and their count in the
+// label; every other item loses its mark. The items' texts are left alone.
+void ShowExisting(QListWidget* list, QLabel* label, const FolderFiles& existing)
+{
+    // The label has a text only while some item is marked, so here there is nothing to take away.
+    if (existing.isEmpty() && label->text().isEmpty()) return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto file = existing.constFind(item->text().toLower());
+        if (file != existing.constEnd()) {
+            item->setFont(bold);
+            item->setToolTip(ExistingToolTip(*file));
+            ++count;
+        } else {
+            // Without a font of its own the item follows the list's.
+            item->setData(Qt::FontRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+    label->setText(count > 0 ? QStringLiteral("Already in the folder, shown in bold: %1").arg(count) : QString());
+}
+
+}  // namespace
 
 Publish::Publish(SchedulePropertiesRecord& props, bool& modified, const PublishPlaces& places, MsgBox& msg,
                  GridPaint* grid, QString prefix, int pageCount, QWidget* parent)
@@ -60,6 +127,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // Empty while no listed file is in the folder; it keeps its line, so the list does not jump.
+    auto* existingLabel = new QLabel(this);
+    existingLabel->setObjectName(ExistingLabelName());
     QHBoxLayout* buttons = NewOkCancelRow(this, Command1, Command2, QStringLiteral("Publish"), QStringLiteral("Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -68,6 +138,7 @@
     layout->addWidget(Check2);
     layout->addWidget(Label2);
     layout->addWidget(List1);
+    layout->addWidget(existingLabel);
     layout->addLayout(buttons);
     resize(440, 420);
 
@@ -206,6 +277,7 @@
     List1->clear();
     List1->addItems(PublishNames::FileList(prefix_, pageCount_, Check1->isChecked(),
                                            !PublishNames::HasButtonPictures(Text1->text())));
+    ShowExisting(List1, findChild<QLabel*>(ExistingLabelName()), FilesInFolder(Text1->text()));
     SetBusyPointer(false);
 }
 
@@ -217,6 +289,8 @@
     // erasing again.
     modified_ = true;
     Command3->setEnabled(true);
+    // The marks belong to the folder named before; the next rebuild sets those of the new one.
+    ShowExisting(List1, findChild<QLabel*>(ExistingLabelName()), FolderFiles());
 }
 
 bool Publish::Text1_LostFocus()
